Decoding an interlaced PNG holds far more memory than decoding the same picture stored plainly. When the pixels need converting, or when just the first row is wanted, the loader keeps a second copy of the whole picture and charges it to the package's memory total. Large interlaced pictures can therefore be refused although their pixels would fit. Interlaced decoding should need at most a couple of rows of working memory, whatever the picture's height, and `getLastScratchBytes` should report that smaller amount. Decoded pixels and the treatment of damaged data must stay as they are.

The cost comes from the branch that `readPicture` takes when `wholePicture` is true, which is whenever `png_set_interlace_handling` returns more than one pass. In that branch libpng combines the passes itself, and it can do so only if every row keeps what earlier passes wrote into it. The code therefore builds one row pointer per row. If the format is not `inPlace`, or if `firstRowOnly` is set, it also allocates `height * rowBytes` for a complete decoded copy.

That copy is included in `scratchBytes`, and `makePicture` charges it together with the pixels before anything is allocated. Past the limit the charge throws. An interlaced picture can therefore be turned away because of a temporary buffer, while the same pixels in a plain file need only one row beside the result.

A concrete case is an interlaced RGB picture of 16384 by 16384 without transparency, wanted as `Luminance`. Its pixels take 268435456 bytes. `rowBytes` is 49152, so the decoded copy takes 805306368 bytes. Those two already add up to 1073741824, which is exactly `MemoryTotal::kLimit`, and 16384 row pointers of 8 bytes add another 131072. The picture can never load today, even into an otherwise empty package.

The first-row case is more lopsided. An interlaced RGBA picture of 4096 by 4096, read for its first row as `Luminance`, yields 4096 bytes of pixels. Its scratch today is 67108864 bytes of decoded rows plus 32768 bytes of pointers, all to keep one row.

Nothing in the format requires this. Adam7 stores seven smaller pictures one after another, and each of their pixels is final as soon as it is decoded. The whole copy exists only because the passes are merged in the decoded layout and converted afterwards. If I convert each pass row as it arrives and write its pixels straight to their final positions, the destination picture itself is where the passes meet.

libpng supports this directly. Without the call to `png_set_interlace_handling`, `png_read_row` returns the rows of each reduced picture, with that pass's pixels packed at the start of the buffer. The header's own `PNG_PASS_COLS`, `PNG_PASS_ROWS`, `PNG_ROW_FROM_PASS_ROW`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` macros describe the geometry, so I do not need a private table of offsets. The interlace type from `png_get_IHDR` is enough to choose the branch, because `PNG_INTERLACE_ADAM7` is exactly the case that reports seven passes.

I considered a narrower remedy that keeps libpng's merging and only avoids the copy for `firstRowOnly`, by giving real storage to row 0 alone. It would help the second example but not the first, since a full picture in a converted format would still need every decoded row. Placing the pixels myself covers both cases with one loop.

The working memory becomes one decoded row, `decodedRow`, plus one converted row, `convertedRow`, when the format needs conversion. The decoded row must have the full `rowBytes` even for narrow passes, because libpng may copy a full row's length into the buffer it is given. The converted row is needed because `convertRow` writes adjacent pixels, whereas a pass usually needs gaps between them. Calling `convertRow` once per pixel would avoid that buffer, but at the price of a function call for every pixel.

With these buffers the 16384 by 16384 picture charges 49152 plus 16384 bytes, so 65536 bytes of scratch beside its 268435456 bytes of pixels, and it fits. The 4096 by 4096 first-row read charges 16384 plus 4096, so 20480 bytes. The figure no longer depends on the height in either case.

There is one small cost in the other direction. An interlaced picture read in full whose decoded rows already match the format pays only for its row pointers today, and it will now pay for one decoded row. A 1024 by 2 RGBA picture goes from 16 bytes to 4096. With sides capped at `kMaxImageSide`, the total can never pass two rows of 65536 bytes, so I accept that in exchange for dropping the pointers and having a single way to handle passes.

Small pictures need care, because some passes are empty. For a picture 4 wide and 8 high, the second pass has `PNG_PASS_COLS` equal to 0 while `PNG_PASS_ROWS` is 1. Such a pass occupies no bytes in the data and libpng moves past it on its own, so asking for its row would consume a row of the next pass. The loop must skip a pass with no columns. A pass with no rows needs no special test, because its inner loop simply does not run.

For `firstRowOnly` I still read every row of every pass and discard those at or beyond `outHeight`. Row 0 is complete before the last pass, whose rows start at 1, so stopping early is tempting. But today all passes are read, and a picture damaged in its last pass is refused. Stopping early would silently accept it, which is a different result from the one callers get now. The `rowsNeeded` check keeps demanding the full height for interlaced data for the same reason.

The jump rules around `setjmp` still hold. The new locals in `readPicture` are integers, pointers and one lambda that captures by reference, both buffers belong to `Decode` and are freed by its destructor, and the helper that spreads pixels calls nothing in libpng. The allocations still happen in `readPicture` itself, so `std::bad_alloc` does not travel through libpng. The non-interlaced path keeps its behaviour and charge, and only its buffer name and the conversion call change.

A test should decode the same pixels from an interlaced and a plain file and compare the results byte for byte, in a format that converts and in one that does not. Widths and heights from 1 to 9 cover every empty-pass combination, and both the full picture and the first row should be checked. Another test should pin `getLastScratchBytes` for two interlaced pictures of equal width and different heights, expecting equal values. A file cut short inside its last pass should still fail for a first-row read. Any existing check that expects the old interlaced scratch figure would have to follow the new one, and I still need to look for such checks.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace Img {
 
@@ -17,6 +16,10 @@
 
 // Deflate cannot expand data by more than this factor.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// An interlaced picture is stored as this many smaller ones, each holding
+// the pixels of its own grid.
+constexpr int kAdam7Passes = 7;
 
 // Per decode, so decodes cannot disturb each other.
 struct MemorySource {
@@ -41,8 +44,10 @@
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
     MemorySource source;
-    std::unique_ptr<std::uint8_t[]> buffer;
-    std::vector<png_bytep> rowPointers;
+    // One row as libpng decodes it and one in the wanted format: a decode
+    // holds no more than these beside its picture, whatever the height.
+    std::unique_ptr<std::uint8_t[]> decodedRow;
+    std::unique_ptr<std::uint8_t[]> convertedRow;
     Core::Ref<PixelImage> image;
     // The charge's name, and what the buffers above hold of the total.
     std::string what;
@@ -70,6 +75,22 @@
 // (a colour profile, text, a time) is dropped, and so is the warning, as the
 // pixels are as stored.
 void onWarning(png_structp, png_const_charp) {}
+
+// Puts the pixels of one row of a pass, given side by side, at their places
+// in the picture's row; those between them belong to other passes and stay.
+void spreadPixels(const std::uint8_t* pixels, std::int32_t count, std::size_t pixelBytes, int pass,
+                  std::uint8_t* row)
+{
+    // The last pass holds whole rows.
+    if (PNG_PASS_COL_SHIFT(pass) == 0) {
+        std::memcpy(row, pixels, static_cast<std::size_t>(count) * pixelBytes);
+        return;
+    }
+    const std::size_t step = pixelBytes << PNG_PASS_COL_SHIFT(pass);
+    std::uint8_t* first = row + static_cast<std::size_t>(PNG_PASS_START_COL(pass)) * pixelBytes;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        std::memcpy(first + i * step, pixels + i * pixelBytes, pixelBytes);
+}
 
 // Only trivially destructible locals, none read after a jump: libpng's
 // errors longjmp back to the setjmp below. Allocations that fail throw
@@ -106,7 +127,9 @@
     const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(d.png, d.info, PNG_INFO_tRNS);
     if (!hasAlpha && isStoredAs(4, format))
         png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(d.png);
+    // libpng's own interlace handling stays off: it needs every decoded row
+    // kept from the first pass to the last.
+    const bool interlaced = interlace == PNG_INTERLACE_ADAM7;
     png_read_update_info(d.png, d.info);
     png_get_IHDR(d.png, d.info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
     const std::int32_t channels = png_get_channels(d.png, d.info);
@@ -116,56 +139,67 @@
 
     // A header may claim far more rows than the data can inflate to; such a
     // picture would fail on a short read anyway, so fail before allocating.
-    const bool wholePicture = passes > 1;
-    const std::uint64_t rowsNeeded = wholePicture || !firstRowOnly ? height : 1;
+    const std::uint64_t rowsNeeded = interlaced || !firstRowOnly ? height : 1;
     if (rowsNeeded * (storedRowBytes + 1) > d.source.size * kMaxInflateRatio + 1024)
         png_error(d.png, "Read Error");
 
     const std::int32_t outHeight = firstRowOnly ? 1 : static_cast<std::int32_t>(height);
     const bool inPlace = isStoredAs(channels, format);
-    // The whole picture as decoded where passes meet and it is converted or
-    // cut to a row, else one row where it is converted; a row pointer a row.
+    const std::size_t pixelBytes = static_cast<std::size_t>(Image::formatSize(format));
+    const std::size_t targetRowBytes = std::size_t(width) * pixelBytes;
+    // A decoded row wherever libpng cannot write into the picture's own, and
+    // a converted one where a pass's pixels must still be spread over it.
     const std::uint64_t scratchBytes =
-        wholePicture ? std::uint64_t(height) * sizeof(png_bytep) +
-                           (!inPlace || firstRowOnly ? std::uint64_t(height) * rowBytes : 0)
-                     : (!inPlace ? rowBytes : 0);
+        (interlaced || !inPlace ? rowBytes : 0) + (interlaced && !inPlace ? targetRowBytes : 0);
     d.image = makePicture(width, height, format, firstRowOnly, d.what, scratchBytes, d.scratch);
     if (!d.image)
         png_error(d.png, "Insufficient memory");
 
     std::uint8_t* target = d.image->getData();
-    const std::size_t targetRowBytes = std::size_t(width) * static_cast<std::size_t>(Image::formatSize(format));
-    auto storeRow = [&](const std::uint8_t* row, std::int32_t y) {
-        convertRow(row, channels, static_cast<std::int32_t>(width), format, LuminanceSource::Blue,
-                   target + std::size_t(y) * targetRowBytes);
+    auto convertPixels = [&](const std::uint8_t* pixels, std::int32_t count, std::uint8_t* out) {
+        convertRow(pixels, channels, count, format, LuminanceSource::Blue, out);
     };
 
-    if (wholePicture) {
-        // Every pass adds pixels to rows that earlier passes began.
-        std::uint8_t* rows = target;
-        if (!inPlace || firstRowOnly) {
-            d.buffer.reset(new std::uint8_t[std::size_t(height) * rowBytes]);
-            rows = d.buffer.get();
+    if (interlaced) {
+        // Each pass comes as the rows of a smaller picture, whose pixels are
+        // final: they go straight to their places, and the passes meet there.
+        d.decodedRow.reset(new std::uint8_t[rowBytes]);
+        if (!inPlace)
+            d.convertedRow.reset(new std::uint8_t[targetRowBytes]);
+        for (int pass = 0; pass < kAdam7Passes; ++pass) {
+            const std::int32_t passWidth = PNG_PASS_COLS(static_cast<std::int32_t>(width), pass);
+            const std::int32_t passHeight = PNG_PASS_ROWS(static_cast<std::int32_t>(height), pass);
+            // A pass without columns has no bytes in the data, so none of
+            // its rows may be asked for.
+            if (passWidth == 0)
+                continue;
+            for (std::int32_t passRow = 0; passRow < passHeight; ++passRow) {
+                // Rows that are not wanted are read too: later passes follow
+                // them, and damage in any of them fails the picture.
+                png_read_row(d.png, d.decodedRow.get(), nullptr);
+                const std::int32_t y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+                if (y >= outHeight)
+                    continue;
+                const std::uint8_t* pixels = d.decodedRow.get();
+                if (!inPlace) {
+                    convertPixels(pixels, passWidth, d.convertedRow.get());
+                    pixels = d.convertedRow.get();
+                }
+                spreadPixels(pixels, passWidth, pixelBytes, pass, target + std::size_t(y) * targetRowBytes);
+            }
         }
-        d.rowPointers.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            d.rowPointers[y] = rows + std::size_t(y) * rowBytes;
-        for (int pass = 0; pass < passes; ++pass)
-            png_read_rows(d.png, d.rowPointers.data(), nullptr, height);
-        if (rows != target)
-            for (std::int32_t y = 0; y < outHeight; ++y)
-                storeRow(d.rowPointers[static_cast<std::size_t>(y)], y);
         return true;
     }
 
     if (!inPlace)
-        d.buffer.reset(new std::uint8_t[rowBytes]);
+        d.decodedRow.reset(new std::uint8_t[rowBytes]);
     for (std::int32_t y = 0; y < outHeight; ++y) {
         if (inPlace) {
             png_read_row(d.png, target + std::size_t(y) * rowBytes, nullptr);
         } else {
-            png_read_row(d.png, d.buffer.get(), nullptr);
-            storeRow(d.buffer.get(), y);
+            png_read_row(d.png, d.decodedRow.get(), nullptr);
+            convertPixels(d.decodedRow.get(), static_cast<std::int32_t>(width),
+                          target + std::size_t(y) * targetRowBytes);
         }
     }
     return true;
